The main of the Qt test folders does the same setup for a start that only lists the tests as for one that runs them. With --gtest_list_tests it still makes a private runtime folder, brings up the QApplication and registers the bundled faces, although it then prints nothing but names. ctest starts these programs that way to find their tests, so the cost returns with each discovery, and more so in sanitizer builds. Listing should print the same names without that setup. Starts that run tests must behave as they do now.

This main serves one kind of start well and pays for another that gets nothing from it. It calls InitGoogleTest, and the next statement is already makeRuntimeFolder, followed by setenv of XDG_RUNTIME_DIR and the argument vector for Qt. The comment at the top of the file promises one offscreen QApplication for the whole run with the bundled faces registered. Nothing between InitGoogleTest and makeRuntimeFolder asks what the start is for, so a listing start takes the same route as a real run.

The expensive steps here are not in a loop inside the process. They are the fixed cost of each process, and the hot path is therefore the startup itself. The comment in the TESSARANTH_UI_TEST_ON_WM branch already names ctest listing the tests as a normal way in, one where the window-manager fixture is absent. For such a start GoogleTest only walks its registered tests and prints them. A platform plugin, a font database and a runtime folder contribute nothing to that output. I have no timings, but loading Qt's GUI side and parsing the faces is probably most of what a listing start spends, and the leak check adds to it in sanitizer builds.

The decision has to fall after InitGoogleTest, because that is what parses the command line. I read GoogleTest's own list_tests flag instead of searching argv for the string. A search of my own would have to repeat the spellings that the library accepts, such as an explicit =1 or =0, and could disagree with it. Newer GoogleTest versions offer GTEST_FLAG_GET for this, while older ones expose the variable through testing::GTEST_FLAG. Since I do not know which version every build uses, listsTestsOnly takes the accessor where the macro exists and the variable otherwise.

Leaving the application out is safe for listing because of when GoogleTest does its work. Parameterised tests are instantiated during InitGoogleTest, which already runs before any of the Qt setup. Their names and values are therefore computed without an application today, and that does not change. With the flag set, RUN_ALL_TESTS prints the names that match the filter and returns without running a fixture, a test body or a global environment. Going through RUN_ALL_TESTS also keeps the library's handling of the filter and of a requested output file for the listing.

I considered wrapping the individual steps in conditions, with an optional QApplication and a check around the folder. That would scatter the same question over the whole function and complicate the scope that makes the application go away before the leak check. Moving the full sequence into runInApplication keeps its order intact and leaves main with a single choice. I also considered making only the font registration conditional, but the application and the folder would still be made for no purpose. Dropping the faces for real runs is out of the question, since tests that measure or paint text probably depend on them.

Two starts show the difference. With --gtest_list_tests, the present lines create a folder such as /tmp/tessaranth-ui-test-aB3xYz, point XDG_RUNTIME_DIR at it and go on to the Qt setup before any name is printed. Under the new lines listsTestsOnly returns true, main returns RUN_ALL_TESTS() directly, and neither the folder nor the variable is touched. With --gtest_filter=Panel.*, the flag is false, so main calls runInApplication with the argc and argv that InitGoogleTest left behind. The folder, the variable and the platform choice then follow exactly as they do now.

The sanitizer builds need a closer look. At the end of the full sequence __lsan_do_leak_check runs early, and its comment explains that this is because Qt's own threads may still be leaving at process exit. A listing start no longer makes an application, so that reason probably falls away, and the sanitizer's normal check at exit serves instead. Listing is therefore still checked for leaks, only at the usual moment. Real runs keep the early check with its comment, which stays true inside runInApplication.

One comment becomes wrong if I leave it alone. The window-manager branch explains the offscreen fallback with ctest listing the tests, but a listing start no longer reaches that branch. The fallback itself still matters when somebody runs the tests without the fixture: testWmDisplay throws std::runtime_error, the platform stays offscreen, and each test fails with its own explanation. I only remove the parenthesis about listing. The comment at the top of the file gains a paragraph, so that its promise of an application is not read as covering listing too.

A separate test for a main function would be awkward, so the checks to make are simple ones on a built test program. The output of --gtest_list_tests should be the same list as before, also together with a filter, and the exit code should remain 0. Such a start should leave no new tessaranth-ui-test folder in /tmp, even briefly. A normal run should still find its application and faces, which the existing UI tests exercise. It is also worth listing once in a sanitizer build, to confirm that the check at exit stays quiet without Qt's application.

@@ -1,5 +1,8 @@
 // The main of the test folders that use Qt: one offscreen QApplication for the whole run, with
 // the bundled faces registered, as the program registers them before its first window.
+//
+// A start that only lists the tests (--gtest_list_tests, as ctest does to find them) makes none
+// of that: the names need no application, and its start is most of what such a process costs.
 //
 // The platform is passed as an argument, not through QT_QPA_PLATFORM, so that programs a test
 // starts still get the normal platform.
@@ -32,6 +35,16 @@
 
 namespace {
 
+// Whether this start only prints the names of the tests. Valid once InitGoogleTest has read the
+// command line. GoogleTest before 1.12 has no accessor for its flags, only the variables.
+bool listsTestsOnly() {
+#ifdef GTEST_FLAG_GET
+  return GTEST_FLAG_GET(list_tests);
+#else
+  return testing::GTEST_FLAG(list_tests);
+#endif
+}
+
 // Qt warns without a private runtime folder; a fresh 0700 one per run keeps runs apart.
 std::string makeRuntimeFolder() {
   std::string pattern = "/tmp/tessaranth-ui-test-XXXXXX";
@@ -40,11 +53,9 @@
   return pattern;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  testing::InitGoogleTest(&argc, argv);
-
+// Runs the tests inside the one QApplication, and takes down everything made for it before
+// returning their result. The arguments are those InitGoogleTest left.
+int runInApplication(int argc, char** argv) {
   const std::string runtime = makeRuntimeFolder();
   if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
@@ -53,7 +64,7 @@
   std::string platform = "offscreen";
 #ifdef TESSARANTH_UI_TEST_ON_WM
   // Tests that map real windows of their own: xcb on the window-manager display. Without the
-  // fixture (ctest listing the tests) offscreen, and each test fails saying what is missing.
+  // fixture offscreen, and each test fails saying what is missing.
   try {
     const std::string display = tessaranth::test::testWmDisplay();
     setenv("DISPLAY", display.c_str(), 1);
@@ -86,3 +97,15 @@
 #endif
   return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  testing::InitGoogleTest(&argc, argv);
+
+  // InitGoogleTest has already instantiated the parameterised tests, so the list is complete
+  // here. No Qt thread is started on this way, and the leak check at exit can stay the normal one.
+  if (listsTestsOnly()) return RUN_ALL_TESTS();
+
+  return runInApplication(argc, argv);
+}
